The gate server in the tests promises bounded waits, but only its polling keeps to a limit. Sending a reply larger than the socket buffers to a client that does not read blocks for good, so the test hangs instead of failing. An interrupted or partial send counts as a failure although the client is still there, and an interrupted accept or receive looks like a missing client or a closed connection. Sending should deliver the whole reply or fail after a generous fixed time, and accepting and reading should carry on after such passing failures within the caller's limit.

Today only the polling part of this class knows about time. Readable works against a deadline and resumes after EINTR, but the socket calls that follow it run on blocking descriptors and are each tried once. Accept calls accept4 once, ReadLine calls recv once per pass of its loop, and Send calls send once with no wait limit at all. The deadline therefore covers the wait before a call, not the call itself.

Send is the worst case. On a blocking socket, send returns only when the kernel has taken all the bytes, when a signal interrupts it, or when the connection fails. If a test sends a reply larger than the socket buffers and the client under test never reads, the call never returns. A gate that holds a client at an exact point is likely to meet such a client sooner or later, and a hung test says much less than a failed assertion.

The opposite failure is in the same statement. If a signal arrives after part of the reply has been queued, send returns a short count, the comparison with bytes.size() fails, and Send reports false. The client has received half a reply and is still waiting for the rest, so the result blames the connection for something that the gate can simply finish.

The reading side has a smaller version of this problem. ReadLine returns an empty string for any recv result that is zero or negative, so EINTR looks exactly like the client's close. Several tests assert that ReadLine(kLimit) equals "" to show that the client sends nothing more, and an empty line that comes from a passing error would satisfy such a check for the wrong reason. The window is narrow because a poll has just reported the socket ready, but the wrong answer is a silent one. Accept has the same gap: one interrupted or aborted accept4 makes it return false even with time left. A queued connection that disappears between poll and accept4 may also leave a blocking accept4 waiting past the limit.

I want one rule for all three: the socket calls never block, and every wait goes through the poll loop with a deadline. To get there I make both descriptors non-blocking. The listening socket gets O_NONBLOCK through fcntl in the constructor, and the accepted one gets SOCK_NONBLOCK in accept4, because on Linux an accepted socket does not inherit that flag. If fcntl fails, the constructor closes the socket and throws the same exception as for a failed listen, since the gate is unusable either way.

The poll loop needs to wait for POLLOUT as well as POLLIN, so Readable becomes Ready and takes the events as a parameter. Its handling of time and EINTR stays as it is. A positive poll result may also mean an error or a hang-up on the descriptor, and that is fine, because the send or recv that follows reports the real reason.

The sending loop goes into a local function, SendAll, which takes the bytes as a std::string_view and drops the part that the kernel has accepted after each call. It calls send first and waits only if something is left over. This order matters in two ways. With no connection, FConnection is -1 and send fails at once with EBADF, so Send still returns false immediately, whereas poll ignores a negative descriptor and would sit out the whole limit. An empty string also still goes through one send call, so its result keeps depending on the state of the connection.

I considered setting SO_SNDTIMEO on the accepted socket and leaving the code otherwise alone. That option limits each send call separately, so a loop around it would need its own clock to have a total limit, and recv and accept4 would still need their own handling. Passing MSG_DONTWAIT on each call would work for send and recv but not for accept4. The existing deadline loop already does the hard part, so reusing it is the smaller idea.

Send has no limit parameter, and the callers should not have to gain one, so the limit is a constant, kSendLimit, of 30 seconds. It covers the whole reply rather than each pause. The cost is that a client which takes longer than 30 seconds to drain a reply now makes Send return false, where the present code would wait for it. On loopback I consider that a stuck client. A test that pauses its client for so long during a large Send would have to be reconsidered, but I expect there is probably none.

The CAPA refusal inside ReadLine needs separate care. The comment below it says that a CAPA does not extend the wait, but the refusal goes out through Send, which has no limit today and would bring its own 30 seconds afterwards. I therefore send the refusal with SendAll under ReadLine's own deadline, which makes the comment true. Because SendAll tries before it waits, the short refusal still goes out when the limit is almost used up, provided that the socket has room for it.

As a first example, take a reply of 8,000,000 bytes and suppose that the kernel takes 3,000,000 of them before its buffers are full. With a client that never reads, the present Send stays inside the kernel for good. With the new loop, send returns 3,000,000, the view shrinks to 5,000,000 bytes, Ready waits for POLLOUT, and Send returns false once the 30 seconds are over. If the client begins to read after one second, the loop sends the remaining bytes as room appears and returns true.

As a second example, let recv return -1 with errno EINTR just before "UIDL 2\r\n" is read. Today ReadLine returns "" at that point. With the change it goes back to the top of its loop, finds no newline in FPending, polls again with the time that is left, and returns "UIDL 2\r\n". A result of 0 still returns the empty line, and so does a lasting error such as ECONNRESET. For accept4 I also treat ECONNABORTED as passing, because it concerns one lost client and not the listening socket.

A test should pin down the large reply first: a client thread that waits briefly and then reads everything, with Send returning true and the received bytes equal to the sent ones. A second test could have the client close its socket without reading and check that a large Send returns false instead of hanging. Sending without any accepted connection should return false promptly. The existing checks on lines and on empty results should hold unchanged, since ordinary short replies still need just one send.

@@ -4,6 +4,7 @@
 #include "tests/support/CapaRefusal.h"
 #include "tests/support/LoopbackPorts.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -16,8 +17,15 @@
 // One client at a time, with room for a second one knocking early.
 constexpr int kBacklog = 4;
 
-// Waits for POLLIN on fd until the deadline; false on time-out.
-bool Readable(int fd, std::chrono::steady_clock::time_point deadline)
+// The time a client has to take the whole of one Send. Generous, since it only has to turn a test
+// that would hang into one that fails.
+constexpr std::chrono::seconds kSendLimit{30};
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits for `events` (POLLIN or POLLOUT) on fd until the deadline; false on time-out. An error or
+// a hang-up on fd counts as ready too: the socket call that follows reports it.
+bool Ready(int fd, short events, Deadline deadline)
 {
     // Each pass works out the time left from the same deadline, so a poll cut short by a signal
     // resumes with only the remaining time rather than a fresh limit.
@@ -28,13 +36,46 @@
         // deadline already past gives up without looking.
         if (left.count() < 0)
             return false;
-        pollfd entry{fd, POLLIN, 0};
+        pollfd entry{fd, events, 0};
         const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
         if (ready > 0)
             return true;
         // Zero means the poll timed out; any error other than an interrupted call also counts as
-        // not readable.
+        // not ready.
         if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a call on a non-blocking socket failed only for the moment and is worth another wait.
+bool IsPassing(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+bool SetNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Sends all the bytes over the non-blocking fd; false when the connection fails or the client has
+// not made room for them by the deadline.
+bool SendAll(int fd, std::string_view bytes, Deadline deadline)
+{
+    // Each pass sends before it waits, so a missing connection fails at once and a short text
+    // goes out even when hardly any time is left.
+    for (;;) {
+        // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
+        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0 && !IsPassing(errno))
+            return false;
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (bytes.empty())
+                return true;
+        }
+        if (!Ready(fd, POLLOUT, deadline))
             return false;
     }
 }
@@ -44,9 +85,9 @@
 GateServer::GateServer()
 {
     // BoundLoopbackSocket throws on its own failures and writes the chosen port to FPort, so only
-    // a failed listen leaves a socket to close here.
+    // a failure of the calls after it leaves a socket to close here.
     FListen = BoundLoopbackSocket(FPort);
-    if (::listen(FListen, kBacklog) != 0) {
+    if (!SetNonBlocking(FListen) || ::listen(FListen, kBacklog) != 0) {
         ::close(FListen);
         throw std::runtime_error("GateServer: cannot listen on " + std::string(kLoopbackAddress));
     }
@@ -63,18 +104,22 @@
     // Closing first also empties FPending, so bytes left over from the previous client never reach
     // a ReadLine on the new one.
     CloseConnection();
-    if (!Readable(FListen, std::chrono::steady_clock::now() + limit))
-        return false;
-    FConnection = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC);
-    return FConnection >= 0;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Ready(FListen, POLLIN, deadline)) {
+        // The new socket does not inherit O_NONBLOCK from FListen, so it is asked for here.
+        FConnection = ::accept4(FListen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+        if (FConnection >= 0)
+            return true;
+        // A client that gave up while queued is no reason to stop waiting for the next one.
+        if (!IsPassing(errno) && errno != ECONNABORTED)
+            return false;
+    }
+    return false;
 }
 
 bool GateServer::Send(const std::string &bytes)
 {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE; a short send
-    // counts as failure and is not retried.
-    return ::send(FConnection, bytes.data(), bytes.size(), MSG_NOSIGNAL)
-        == static_cast<ssize_t>(bytes.size());
+    return SendAll(FConnection, bytes, std::chrono::steady_clock::now() + kSendLimit);
 }
 
 std::string GateServer::ReadLine(std::chrono::milliseconds limit)
@@ -91,18 +136,21 @@
             // spelling is returned to the test.
             if (line != kCapaCommand)
                 return line;
-            if (!Send(std::string(kCapaRefusal)))
+            // Not through Send, whose own limit could outlast this one.
+            if (!SendAll(FConnection, kCapaRefusal, deadline))
                 return {};
             // After the refusal the search goes on under the same deadline, so a CAPA does not
             // extend the wait.
             continue;
         }
-        if (!Readable(FConnection, deadline))
+        if (!Ready(FConnection, POLLIN, deadline))
             return {};
         char buffer[256];
         const ssize_t received = ::recv(FConnection, buffer, sizeof buffer, 0);
-        // Zero is the client's orderly close and negative an error; both give an empty line, and a
-        // partial line stays in FPending.
+        if (received < 0 && IsPassing(errno))
+            continue;
+        // Zero is the client's orderly close and negative a lasting error; both give an empty
+        // line, and a partial line stays in FPending.
         if (received <= 0)
             return {};
         FPending.append(buffer, static_cast<std::size_t>(received));
